Several checks in the platform file tests can pass even though the file layer is wrong. The copy's identity check also holds for a missing file, WriteAccess is only asked about paths where existence alone gives the answer, and OpenInPlace is only seen to fail. The text read after SeekTo(0) may be left over from an earlier read, and a move that leaves its source behind goes unnoticed. These checks should fail when the behaviour they describe is broken, and should also cover dangling links and names that are already taken. The program's behaviour stays as it is.

The tests read as if they pin the platform file layer down, but several of them accept answers that a broken implementation would also give. The cause is the same in each case: a check looks at one symptom, and that symptom also appears when the call under test did nothing, failed, or did something else. I want each of these checks to depend on the behaviour it describes.

The identity check on the copy is the simplest example. It only asks that the identity of "copy" differs from that of "file". A default FileFacts has kind kMissing and identity 0, so if FactsOf failed on "copy" and file.identity were 1234, the comparison of 0 with 1234 would still pass. I keep the facts in a variable and require kRegular first, then a size of 5. With the same failure, the kind comparison stops the test before the identity is considered.

Volume and identity together name a file, so a difference in identity means most when the volume is the same. Both files sit in one scratch directory, so I also expect equal volumes. The alternative is to compare the whole FileFacts for inequality, but that is weaker: two files written at different moments differ in modifiedNanoseconds even if their identity is reported wrongly.

MakeFolder is checked for EEXIST only where a folder is already there, and the comment describes EEXIST in those terms. The contract is wider: it applies when something is there already. I add a regular file at the name, expect EEXIST, and read the file back to see that it still holds "kept". The comment has to change with it. For "missing/new", the ENOENT result says nothing about what was left on disk, so I also check that "missing" has not appeared.

WriteAccess has the clearest gap. It is asked about a folder that was just made, which gives 0, and about an absent path, which gives ENOENT. A function that only tests existence gives exactly those two answers. A file that exists and may not be written is the case that separates the two, so I set the mode of "file" to 0444 and expect EACCES. An existence test returns 0 there and fails.

Root is the edge case, because file permissions do not bind it and WriteAccess can rightly return 0 on a 0444 file. I therefore make the EACCES check only when RunningAsRoot() is false. Running the question in a child process as an unprivileged user would cover root as well, but it also means handing the scratch directory to that user and passing the result back through an exit code. That is a lot of machinery for one errno value. I put the mode back to 0644 afterwards, since a read-only file could get in the way of the directory's cleanup on Windows.

In the link test, errno is compared with EEXIST without being cleared first. If CreateNew failed without setting errno and an earlier call had left EEXIST behind, the check would pass on the old value. I set errno to 0 before each call and copy it straight after the call, before any assertion runs. In that scenario the new check sees 0 instead of EEXIST and fails.

Among names already taken, CreateNew is also tried only on a link whose target exists. An implementation that looks through the link to decide whether the name is taken would find "target" and refuse correctly, yet it would treat a dangling link as a free name. I run the same checks over "target", "link" and "dangling", so a plain file, a live link and a dangling link must all give EEXIST. The name is streamed into the failure message, because a loop otherwise hides which case broke.

OpenInPlace gets the two links for the same reason. I do not pin its errno, because the present test does not either and the value probably differs between systems. What I can check is the state afterwards: each link is still a link, "target" still holds "kept", and nothing exists at "nowhere". The last of these matters most for the dangling link, because writing through it would create that file.

All of this still leaves OpenInPlace seen only in failure, so a version that always returns a closed SystemFile would pass. Its contract is to truncate or make the file, and I add a separate test for that rather than lengthen the link test, whose name is about refusal. One case starts with "a longer text" and the other with no file, and after writing "new" both must hold exactly those 3 bytes. Without truncation, the first case would read "newonger text". I also compare the identity of "old" before and after, because opening in place should keep the file rather than put another one at the name.

MoveIntoPlace is checked through what ends up at "link", which is necessary but not enough. A version that replaced the link with a copy of "fresh" would satisfy the kind check and the content check while leaving the temporary file behind. One more expectation, that "fresh" is kMissing afterwards, separates a move from a copy.

The reading test reuses one buffer. After the first Read, bytes holds "hello", although the test only looks at the count of 5. The Read at the end returns 0, and the Read after SeekTo(0) asks for 2 bytes and compares the start of the same buffer with "he". If that Read returned 2 but stored nothing, the comparison would still pass on the old contents. I check "hello" right after the first Read and give the reads after each SeekTo zeroed buffers of their own, so the same fault would show two zero bytes instead of "he".

SeekTo is only called with 0, so an implementation that ignores its argument and always rewinds passes. I add SeekTo(3) followed by a Read into 8 bytes, which must return 2 and give "lo". Under the rewinding fault that Read returns 5, and the ASSERT_EQ on the count stops the test before the text is compared. I also assert that the file is open before the first Read, so that a failed open is reported as such and not as a wrong byte count.

Nothing outside the tests has to move, and no present expectation is weakened: where I turn a check into a loop or change its buffer, the old case stays among the new ones. The helpers I use, SetFileMode and RunningAsRoot, already belong to the test support that this file includes. What remains to be confirmed by running is the Windows side of the EACCES case, where only the read-only attribute counts; I expect WriteAccess to honour it.

@@ -53,7 +53,12 @@
   // The link and the file are one file; a copy is another.
   EXPECT_EQ(FactsOf(dir.Path() + "link"), file);
   dir.Put("copy", "12345");
-  EXPECT_NE(FactsOf(dir.Path() + "copy").identity, file.identity);
+  // A missing file would differ in identity as well, so the copy must first be seen to exist.
+  const FileFacts copy = FactsOf(dir.Path() + "copy");
+  ASSERT_EQ(copy.kind, FileKind::kRegular);
+  EXPECT_EQ(copy.size, 5u);
+  EXPECT_EQ(copy.volume, file.volume);
+  EXPECT_NE(copy.identity, file.identity);
 }
 
 TEST(PlatformFileSystem, ListsAFolderWithoutItsDotEntries) {
@@ -92,27 +97,53 @@
 
 TEST(PlatformFileSystem, MakesFoldersAndSaysWhyNot) {
   ScratchDirectory dir;
-  // Both calls return 0 on success and otherwise an errno value. EEXIST means the folder already
-  // exists, and ENOENT means a missing parent or path.
+  // Both calls return 0 on success and otherwise an errno value. EEXIST means that something is at
+  // the path already, whether a folder or not, and ENOENT means a missing parent or path.
   EXPECT_EQ(MakeFolder(dir.Path() + "new"), 0);
   EXPECT_EQ(FactsOf(dir.Path() + "new").kind, FileKind::kFolder);
   EXPECT_EQ(MakeFolder(dir.Path() + "new"), EEXIST);
+  const std::string file = dir.Path() + "file";
+  dir.Put("file", "kept");
+  EXPECT_EQ(MakeFolder(file), EEXIST);
+  EXPECT_EQ(dir.Take("file"), "kept");
+  // The missing parent is not made on the way.
   EXPECT_EQ(MakeFolder(dir.Path() + "missing/new"), ENOENT);
+  EXPECT_EQ(FactsOf(dir.Path() + "missing").kind, FileKind::kMissing);
   EXPECT_EQ(WriteAccess(dir.Path() + "new"), 0);
   EXPECT_EQ(WriteAccess(dir.Path() + "absent"), ENOENT);
+  // A file that exists may still refuse writes. Root may write it all the same, so the refusal is
+  // checked for other users only. The mode is put back so the file can be removed everywhere.
+  EXPECT_EQ(WriteAccess(file), 0);
+  ASSERT_TRUE(SetFileMode(file, 0444));
+  if (!RunningAsRoot()) {
+    EXPECT_EQ(WriteAccess(file), EACCES);
+  }
+  ASSERT_TRUE(SetFileMode(file, 0644));
 }
 
 TEST(PlatformSystemFile, NeverWritesThroughALink) {
   ScratchDirectory dir;
   dir.Put("target", "kept");
   ASSERT_TRUE(MakeLink("target", dir.Path() + "link"));
-  // A new file: nothing may be at its name, a link least of all.
-  SystemFile created = SystemFile::CreateNew(dir.Path() + "link");
-  EXPECT_FALSE(created.IsOpen());
-  EXPECT_EQ(errno, EEXIST);
-  SystemFile inPlace = SystemFile::OpenInPlace(dir.Path() + "link");
-  EXPECT_FALSE(inPlace.IsOpen());
+  ASSERT_TRUE(MakeLink("nowhere", dir.Path() + "dangling"));
+  // A new file: nothing may be at its name, a link least of all, even one that leads nowhere.
+  // errno is cleared first and copied at once, so the value checked is the one this call set.
+  for (const char* name : {"target", "link", "dangling"}) {
+    errno = 0;
+    const SystemFile created = SystemFile::CreateNew(dir.Path() + name);
+    const int why = errno;
+    EXPECT_FALSE(created.IsOpen()) << name;
+    EXPECT_EQ(why, EEXIST) << name;
+  }
+  // Opening in place refuses both links and leaves them as they are.
+  for (const char* name : {"link", "dangling"}) {
+    const SystemFile inPlace = SystemFile::OpenInPlace(dir.Path() + name);
+    EXPECT_FALSE(inPlace.IsOpen()) << name;
+    EXPECT_EQ(FactsOfItself(dir.Path() + name).kind, FileKind::kLink) << name;
+  }
+  // Neither target was touched: the file keeps its bytes, and the missing one was not made.
   EXPECT_EQ(dir.Take("target"), "kept");
+  EXPECT_EQ(FactsOfItself(dir.Path() + "nowhere").kind, FileKind::kMissing);
 
   SystemFile fresh = SystemFile::CreateNew(dir.Path() + "fresh");
   ASSERT_TRUE(fresh.IsOpen());
@@ -122,9 +153,28 @@
   // MoveIntoPlace replaces the link entry itself with the new regular file. It does not write
   // through the link, so the target still holds its old content.
   EXPECT_TRUE(MoveIntoPlace(dir.Path() + "fresh", dir.Path() + "link"));
+  // It is a move and not a copy: nothing stays at the old name.
+  EXPECT_EQ(FactsOfItself(dir.Path() + "fresh").kind, FileKind::kMissing);
   EXPECT_EQ(FactsOfItself(dir.Path() + "link").kind, FileKind::kRegular);
   EXPECT_EQ(dir.Take("link"), "abc");
   EXPECT_EQ(dir.Take("target"), "kept");
+}
+
+TEST(PlatformSystemFile, OpensInPlaceAFileThatIsThereOrMakesIt) {
+  ScratchDirectory dir;
+  dir.Put("old", "a longer text");
+  const FileFacts before = FactsOf(dir.Path() + "old");
+  // The old text is longer than the new one, so any of it left behind would show. The second
+  // file does not exist until it is opened.
+  for (const char* name : {"old", "made"}) {
+    SystemFile file = SystemFile::OpenInPlace(dir.Path() + name);
+    ASSERT_TRUE(file.IsOpen()) << name;
+    EXPECT_TRUE(file.WriteAll("new", 3)) << name;
+    EXPECT_TRUE(file.Close()) << name;
+    EXPECT_EQ(dir.Take(name), "new") << name;
+  }
+  // In place means that it is still the same file.
+  EXPECT_EQ(FactsOf(dir.Path() + "old").identity, before.identity);
 }
 
 TEST(PlatformSystemFile, OpensAFifoWithoutWaitingAndReadsAFileAgainFromItsStart) {
@@ -138,14 +188,22 @@
 
   dir.Put("file", "hello");
   SystemFile file = SystemFile::OpenToRead(dir.Path() + "file");
+  ASSERT_TRUE(file.IsOpen());
   char bytes[8];
-  // Read returns the number of bytes read, and 0 at the end of the file. SeekTo(0) goes back so
-  // the first bytes can be read again.
+  // Read returns the number of bytes read, and 0 at the end of the file.
   ASSERT_EQ(file.Read(bytes, sizeof bytes), 5);
+  EXPECT_EQ(std::string(bytes, 5), "hello");
   EXPECT_EQ(file.Read(bytes, sizeof bytes), 0);
+  // SeekTo(0) goes back so the first bytes can be read again, and another offset starts further
+  // in. These reads have buffers of their own, because the first one still holds the whole text.
   ASSERT_TRUE(file.SeekTo(0));
-  EXPECT_EQ(file.Read(bytes, 2), 2);
-  EXPECT_EQ(std::string(bytes, 2), "he");
+  char start[2] = {};
+  ASSERT_EQ(file.Read(start, sizeof start), 2);
+  EXPECT_EQ(std::string(start, 2), "he");
+  ASSERT_TRUE(file.SeekTo(3));
+  char later[8] = {};
+  ASSERT_EQ(file.Read(later, sizeof later), 2);
+  EXPECT_EQ(std::string(later, 2), "lo");
 }
 
 TEST(PlatformSystemFile, OneHolderOfALockAtATime) {
